The query tests build their repository with a single commit, so they cannot show which commit answered a query. A --rev or --branch that was accepted and then ignored would print the same text. The database test has the same weakness, because copy.db is an exact copy of .korvane.db and every way of naming a database expects identical counts. Please give the tests a history in which old and new content differ, check that --rev, --branch and the named database file pick the right commit, and check that written or staged changes stay out of the results until they are committed.

The QueryCommand constructor stages the files once and makes one commit with the message "first". From then on the repository has exactly one state. Any revision option that resolves at all resolves to that state, and the default does too. A test on this fixture can prove that an option is accepted, or that a bad value is refused, but it cannot prove that the option selects anything.

PathAndDbChooseTheDatabase has the same blind spot for files. It copies .korvane.db to copy.db and then expects one string, count_out, from every query that succeeds. The most doubtful call passes a.xml as PATH together with --db naming copy.db. If the command ignored --db and searched upward from a.xml, it would find .korvane.db and print the same counts.

A concrete input shows it. Today the query that counts //item with a.xml as PATH and copy.db as --db expects 1 for a.xml and 2 for b.xml, and .korvane.db gives those same numbers. With my change .korvane.db gives 2 for a.xml, 2 for b.xml and 1 for sub/d.xml, while copy.db still gives 1 and 2. Reading the wrong file then fails the comparison.

The need is therefore a second commit whose content differs from the first. I put it in a fixture method, commit_second, and do not extend the constructor. Tests that rely on the single commit keep the state they were written for, and only a test that needs history asks for it. The method returns the hash of the first commit, because after the second commit main no longer leads to it directly.

The content of the second commit is chosen so that the two commits differ in more than one way. In a.xml the text of item 1 changes from one to uno, an item with the text four appears, and n becomes 43. A new document, sub/d.xml, holds one item with the text five. b.xml stays as it is, so its block must appear in both revisions. An old and a new result differ in values, in counts and in the set of documents.

For --branch I need a second branch that points to the first commit. I don't want to guess at a command that creates branches, since its spelling is not something I can rely on here. The store interface already offers set_ref, which creates a ref or overwrites it, and the fixture already reads refs through SqliteStore. A small set_branch helper uses the same store and the same refs/heads/ prefix. It turns the hex text back into a ContentHash with from_str, which expects the sha256: prefix, so the helper adds that prefix and the file includes xml/hash.hpp directly.

The same helper solves the database test. One alternative is to copy the file first and commit afterwards, but then "add ." would run with copy.db lying in the working copy, and I would depend on how add treats such a file. Making both commits first, copying, and then moving main in the copy back to the first commit avoids that question. Both files contain the same objects and differ only in where main points.

The new revision test runs one expression, //item with --text, under each way of choosing a commit. No option, --rev HEAD, --branch main and --rev with the hash of main must all give the second commit: uno and four for a.xml, two and three for b.xml, five for sub/d.xml. The hash of the first commit and the branch old must give one for a.xml and two and three for b.xml, with no block for sub/d.xml.

Precedence deserves both directions. With --rev set to the first hash and --branch main, the old text must appear. With --branch old and --rev set to the hash of main, the new text must appear. Each pair names two valid commits with different content, so the output shows which option won. Putting --branch first in the second case also rules out a rule by which the earlier option wins.

The file filter should apply to the documents of the chosen revision. With -f sub/d the current revision prints the block with five, and the first commit prints nothing, because that document does not exist there. I also add one JSON count for a.xml at the first commit, which must be 1 and not the 2 of the newer commit, so that the machine-readable output is tied to the revision as well.

The other missing check is the boundary between the working copy and the repository. The declaration of cmd_query says that it queries the documents of a revision, so files on disk should not matter. A separate test overwrites a.xml so that n is 44 and expects 42 both before and after "add .". Only after the commit does 44 appear. Finally it removes a.xml from disk and still expects 44, which shows that the result comes from the database and not from the file.

That test stages and commits in two separate steps, so I keep the helper for committing free of the add call. The constructor keeps its own "add ." line and calls commit("first"), which runs the same arguments as before with the message as a parameter. The author options then stand in one place, and commit_second and the working-copy test reuse them.

Failures in the helpers need some care. commit_second returns a value, so it cannot use fatal assertions; it records with EXPECT_NE that main really moved, because a second commit that changed nothing would make the later comparisons misleading. set_branch returns void and can use ASSERT_TRUE, which stops before an invalid hash or store is dereferenced. Both helpers are used with relative database names, so they have to run while the tree's root is the current directory. In the database test I call them before the directory changes to elsewhere.

The program itself does not change, and no expectation is loosened: the database test keeps all its calls, with count_out now describing the newer commit and copy_out the older one. The main assumption is that HEAD follows main after a second commit. The comment on the neighbouring test says that HEAD and main resolve without the command-line tables, so HEAD is probably resolved through the store's refs, and the new case pins that down.

@@ -1,6 +1,7 @@
 // The query command end to end: repository mode on a committed working copy,
 // spec mode on the sample specification, how PATH, --db and the current
-// directory choose between them, and the exact outputs of both.
+// directory choose between them, how --rev, --branch and the database file
+// decide which commit is read, and the exact outputs of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "support/cli_runner.hpp"
 #include "support/scoped_cwd.hpp"
 #include "support/spec_tree.hpp"
+#include "xml/hash.hpp"
 
 namespace {
 namespace KORVANE_TEST_FILE {
@@ -43,7 +45,7 @@
                 "<doc xmlns:p=\"urn:p\"><item id=\"2\">two</item><item id=\"3\">three</item><p:note>pn</p:note></doc>");
     tree_.write("sub/c.xml", "<doc><other/></doc>");
     ok({"add", "."});
-    ok({"commit", "-m", "first", "--author", "Ann", "--email", "ann@example.org"});
+    commit("first");
   }
 
   // Runs a command that must succeed silently on standard error and returns the run, so callers
@@ -76,6 +78,33 @@
     auto hash = korvane_repo::runtime::block_on(store->get_ref("refs/heads/" + branch));
     EXPECT_TRUE(hash && *hash);
     return hash && *hash ? (*hash)->to_hex() : std::string();
+  }
+
+  // Points a branch at a commit directly in the store, creating the branch when it is missing.
+  // `hex` is a hash as branch_hash returns it.
+  void set_branch(const std::string& db, const std::string& branch, const std::string& hex) {
+    const auto hash = korvane_xml::hash::ContentHash::from_str("sha256:" + hex);
+    ASSERT_TRUE(hash);
+    auto store = korvane_repo::store::sqlite::SqliteStore::open(db);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(korvane_repo::runtime::block_on(store->set_ref("refs/heads/" + branch, *hash)));
+  }
+
+  // Commits what is staged; staging is left to the caller.
+  void commit(const std::string& message) {
+    ok({"commit", "-m", message, "--author", "Ann", "--email", "ann@example.org"});
+  }
+
+  // Adds a second commit to main, which changes a.xml, adds sub/d.xml and leaves the other files
+  // alone. Returns the hash of the first commit. The tree's root must be the current directory.
+  std::string commit_second() {
+    const std::string first = branch_hash(".korvane.db", "main");
+    tree_.write("a.xml", "<doc><item id=\"1\">uno</item><item id=\"4\">four</item><n>43</n></doc>");
+    tree_.write("sub/d.xml", "<doc><item id=\"5\">five</item></doc>");
+    ok({"add", "."});
+    commit("second");
+    EXPECT_NE(branch_hash(".korvane.db", "main"), first);
+    return first;
   }
 
   // Full path inside the tree, for commands that run from another current directory.
@@ -174,15 +203,20 @@
 // --db beside a PATH that is an ordinary document. With neither, the search starts in the current
 // directory and goes upward.
 TEST_F(QueryCommand, PathAndDbChooseTheDatabase) {
-  const std::string count_out = "--- a.xml ---\n1\n--- b.xml ---\n2\n";
+  const std::string first = commit_second();
   fs::copy_file(".korvane.db", "copy.db");
+  // Both files hold both commits, but main in the copy goes back to the first one, so the counts
+  // tell which file was read.
+  set_branch("copy.db", "main", first);
+  const std::string count_out = "--- a.xml ---\n2\n--- b.xml ---\n2\n--- sub/d.xml ---\n1\n";
+  const std::string copy_out = "--- a.xml ---\n1\n--- b.xml ---\n2\n";
   // Writing a file creates the directory that becomes current next.
   tree_.write("elsewhere/keep", "");
   ScopedCwd outside(tree_ / "elsewhere");
   EXPECT_EQ(ok({"query", "--count", "//item", at("")}).out, count_out);
-  EXPECT_EQ(ok({"query", "--count", "//item", at("copy.db")}).out, count_out);
+  EXPECT_EQ(ok({"query", "--count", "//item", at("copy.db")}).out, copy_out);
   EXPECT_EQ(ok({"query", "--count", "//item", "--db", at(".korvane.db")}).out, count_out);
-  EXPECT_EQ(ok({"query", "--count", "//item", at("a.xml"), "--db", at("copy.db")}).out, count_out);
+  EXPECT_EQ(ok({"query", "--count", "//item", at("a.xml"), "--db", at("copy.db")}).out, copy_out);
   {
     ScopedCwd sub(tree_ / "sub");
     EXPECT_EQ(ok({"query", "--count", "//item"}).out, count_out) << "found upward from a subdirectory";
@@ -194,6 +228,47 @@
   // missing repository to the missing branch ref.
   ok({"init"});
   EXPECT_EQ(failure({"query", "//item"}), "error: ref error: ref not found: refs/heads/main\n");
+}
+
+// Two commits with different content, the older one also reachable through the branch old, so the
+// output shows which commit was read.
+TEST_F(QueryCommand, RevisionOptionsChooseTheCommit) {
+  const std::string first = commit_second();
+  const std::string second = branch_hash(".korvane.db", "main");
+  set_branch(".korvane.db", "old", first);
+  const std::string first_out = "--- a.xml ---\none\n--- b.xml ---\ntwo\nthree\n";
+  const std::string second_out = "--- a.xml ---\nuno\nfour\n--- b.xml ---\ntwo\nthree\n--- sub/d.xml ---\nfive\n";
+  check({
+      {{"query", "--text", "//item"}, second_out},
+      {{"query", "--text", "--rev", "HEAD", "//item"}, second_out},
+      {{"query", "--text", "--branch", "main", "//item"}, second_out},
+      {{"query", "--text", "--rev", second, "//item"}, second_out},
+      {{"query", "--text", "--rev", first, "//item"}, first_out},
+      {{"query", "--text", "--branch", "old", "//item"}, first_out},
+      // --rev wins over a branch that exists, whichever of the two is newer.
+      {{"query", "--text", "--rev", first, "--branch", "main", "//item"}, first_out},
+      {{"query", "--text", "--branch", "old", "--rev", second, "//item"}, second_out},
+      // --file selects among the documents of the chosen commit; the first has no sub/d.xml.
+      {{"query", "--text", "-f", "sub/d", "//item"}, "--- sub/d.xml ---\nfive\n"},
+      {{"query", "--text", "--rev", first, "-f", "sub/d", "//item"}, ""},
+      {{"query", "--json", "--count", "--rev", first, "-f", "a.xml", "//item"},
+       "[\n  {\n    \"count\": 1,\n    \"file\": \"a.xml\"\n  }\n]\n"},
+  });
+}
+
+// The files on disk and the staging area play no part: only a commit changes the answer.
+TEST_F(QueryCommand, RepositoryModeReadsOnlyCommittedContent) {
+  const Args query = {"query", "--text", "//n"};
+  const std::string before = "--- a.xml ---\n42\n";
+  const std::string after = "--- a.xml ---\n44\n";
+  tree_.write("a.xml", "<doc><item id=\"1\">one</item><n>44</n><n2/></doc>");
+  EXPECT_EQ(ok(query).out, before) << "written but not staged";
+  ok({"add", "."});
+  EXPECT_EQ(ok(query).out, before) << "staged but not committed";
+  commit("second");
+  EXPECT_EQ(ok(query).out, after);
+  fs::remove("a.xml");
+  EXPECT_EQ(ok(query).out, after) << "the file itself is not needed";
 }
 
 // Removes the tables used by the command line from a copy of the database. With --rev or --branch
